When the task executor throws, or the listener throws from onPrepare, onCompleted or onError, the exception ends the whole background job. The task is then never taken out of the running list, nobody is told that it failed, and the job never goes on to schedule waiting tasks. One bad callback can therefore stall receiving.

Please make the scheduler survive such exceptions. A throwing executor should count as a general error, a throwing onPrepare as a refusal, and a throwing onError as "do not retry". A throwing onCompleted should leave the task completed. Log each exception together with its task.

The job that runs a task is a sequence of steps that depend on each other. On the success path it calls execute, then fireOnCompleted, then removeRunningTask, then cleanup. The executor and the listener are foreign code called in the middle of that sequence, and nothing around these calls deals with an exception. If one of them throws, every later step is skipped.

The job helper does catch what escapes a job and logs it at level E, so the process survives. That makes the fault quieter, not smaller. The queue still counts the task as running, and it alone decides what may start, so a place held by a dead job probably blocks other downloads until the queue is cleared. A task held back for the dead one, such as a file waiting for its thumbnail, probably waits just as long.

Exceptions are a realistic input here. The content property readers are documented to throw std::bad_any_cast when a key holds another type, and listeners work with exactly such content objects. Standard library calls in an executor can throw as well. The scheduler already has an answer for each kind of failure: an error code from the executor, and false from onPrepare or onError. What is missing is the translation from an exception into those answers.

I considered one try block around the whole job body. It would need to know how far the job got before the throw: whether the task is still in the running list, whether completion has been told, whether a retry is due. Guarding each foreign call avoids that, because the existing control flow simply continues with an ordinary value. A small file-local template, guarded, runs the call, logs any exception with the task's text, and returns a fallback chosen by the caller. It needs nothing declared in the header. I pass the result type explicitly, because ERROR_CODE_GENERAL_ERROR is an enumerator and deduction would pick the enum instead of int.

For the executor the fallback is ERROR_CODE_GENERAL_ERROR, the value that execute already uses when no executor is set. I catch inside execute and not around it, so that the code after the call still runs. Take a task with mCompletedSize 0 and mRetryCount 2, whose executor counts 4096 bytes and then throws std::runtime_error("disk"). Today the exception leaves execute at once: the "end executing task" line is not logged and mRetryCount stays 2. With the guard, result is 0, the end line is logged, and mRetryCount goes back to 0 because 4096 is greater than 0. The listener is then asked about a retry, as for any returned error.

For onPrepare the fallback is false. A listener that failed while preparing has not given permission to run, and running anyway could write to a destination that was never set up. DownloadManager also calls fireOnPrepare directly and tests its result, so it gets the same refusal there instead of an exception.

onCompleted returns nothing, so its lambda returns a dummy true to fit the template. The executor has already reported success at that point, and a failing listener does not undo it. Suppose onCompleted throws std::bad_any_cast. Today removeRunningTask and cleanup are both skipped for a task that in fact succeeded. With the guard the exception is logged, fireOnCompleted returns normally, and both steps follow. The comment above that call says that the task leaves the running list only once its completion is told, so it has to mention the case where the telling throws.

For onError the fallback is also false, meaning no further attempt. Answering true would be dangerous: a listener that throws on every failure would retry the task without end, since the decision to stop belongs to that same listener. The isCancelled check still comes after the listener's answer, so a cancel that arrives during onError still prevents a retry.

I leave the progress and item events unguarded on purpose. DownloadManager is its own executor and raises them itself, probably from inside execute, so an exception there surfaces through the executor call and counts as a failed attempt. That seems right for an item event, because a member that the listener failed to take should not pass as received. One thing still to be checked separately is an executor that throws after claimPublish, since the claim probably stays with the task unless the executor gives it back.

Tests should use an executor that throws once and check that onError receives code 0 and that the task leaves the running list. They should also throw from each of the three listener calls: onPrepare must prevent execution, onCompleted must still lead to removal and cleanup, and onError must not requeue the task. One case should throw something that is not derived from std::exception, such as an int, to cover the catch-all branch. Calls that do not throw return the same values as before.

@@ -1,4 +1,6 @@
 #include "core/tasks/TaskScheduler.h"
+
+#include <exception>
 
 #include "core/channel/wire/ErrorCode.h"
 #include "core/common/JobHelper.h"
@@ -8,6 +10,24 @@
 
 namespace {
 const char* const kTag = "TaskScheduler";
+
+// Calls into the executor or the listener. An exception that leaves the call is logged and
+// answered with the fallback: it must not end the job, whose remaining steps give the
+// task's place back and schedule the tasks that wait.
+template <typename Result, typename Call>
+Result guarded(const TaskPtr& task, const char* what, Result fallback, const Call& call) {
+  std::string reason;
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  LogMgr::error(kTag, "%s threw: %s, task = [ %s ]", what, reason.c_str(),
+                task->toString().c_str());
+  return fallback;
+}
 }
 
 TaskScheduler::TaskScheduler() = default;
@@ -89,8 +109,9 @@
     // counted and nothing under its name). Only the executor tells that it is done.
     const int result = execute(task);
     if (result == sdk::channel::ERROR_CODE_SUCCESS) {
-      // Leaves the running list only once its completion is told: a task the queue holds
-      // back for this one (a file for its thumbnail) then finds the result in place.
+      // Leaves the running list only once its completion is told, or the telling has thrown
+      // and is logged: a task the queue holds back for this one (a file for its thumbnail)
+      // then finds the result in place.
       fireOnCompleted(task);
       if (queue) queue->removeRunningTask(task);
       task->cleanup();
@@ -118,7 +139,13 @@
   task->log(LOG_DEBUG, kTag, "begin executing task");
   const int64_t before = task->mCompletedSize.load();
   ITaskExecutor* executor = mExecutor.load();
-  const int result = executor ? executor->execute(task) : sdk::channel::ERROR_CODE_GENERAL_ERROR;
+  int result = sdk::channel::ERROR_CODE_GENERAL_ERROR;
+  if (executor) {
+    // An executor that throws has failed like one that returns an error: the listener is
+    // told and decides about another attempt.
+    result = guarded<int>(task, "executor", sdk::channel::ERROR_CODE_GENERAL_ERROR,
+                          [&] { return executor->execute(task); });
+  }
   LogMgr::debug(kTag, "end executing task: result = %s, task = [ %s ]",
                 sdk::channel::errorCodeToString(result), task->toString().c_str());
   if (task->mCompletedSize.load() > before && task->mRetryCount.load() > 0) {
@@ -132,7 +159,10 @@
   task->log(LOG_DEBUG, kTag, "fireOnPrepare");
   if (mStopping) return false;
   ITaskSchedulerListener* listener = mListener.load();
-  return listener ? listener->onPrepare(task) : false;
+  if (!listener) return false;
+  // A listener that throws has not prepared the task: it must not run.
+  return guarded<bool>(task, "listener onPrepare", false,
+                       [&] { return listener->onPrepare(task); });
 }
 
 void TaskScheduler::fireOnProgress(const TaskPtr& task, int64_t total, int64_t completed) {
@@ -155,7 +185,14 @@
 void TaskScheduler::fireOnCompleted(const TaskPtr& task) {
   task->log(LOG_DEBUG, kTag, "fireOnCompleted");
   if (mStopping) return;
-  if (ITaskSchedulerListener* listener = mListener.load()) listener->onCompleted(task);
+  ITaskSchedulerListener* listener = mListener.load();
+  if (!listener) return;
+  // The task has succeeded whatever the listener makes of it: a throw here must not keep
+  // it in the running list.
+  guarded<bool>(task, "listener onCompleted", true, [&] {
+    listener->onCompleted(task);
+    return true;
+  });
 }
 
 bool TaskScheduler::fireOnError(const TaskPtr& task, int code) {
@@ -163,7 +200,11 @@
   if (mStopping) return false;
   ITaskSchedulerListener* listener = mListener.load();
   if (!listener) return false;
-  return listener->onError(task, code) && !task->isCancelled();
+  // A listener that throws has not asked for another attempt: answering true for it could
+  // retry the task without end.
+  const bool retry = guarded<bool>(task, "listener onError", false,
+                                   [&] { return listener->onError(task, code); });
+  return retry && !task->isCancelled();
 }
 
 }  // namespace sdk::tasks
